EaselOpen and the closing of the window both learn what the window thread has done by sleeping in fixed 10 ms steps. An open therefore always costs at least 10 ms, even when the window is ready almost at once, and a close is rounded up in the same way. Programs and tests that open and close many windows pay this each time. Both waits should end as soon as the window thread has opened the window, failed or ended. Result codes, the time limit on closing and the handling of a lost display must stay as they are.

EaselOpen starts the window thread and then enters a do-while loop that sleeps kPollMs, calls CheckDisplayLost, and only then looks at lib.open and lib.result. CloseWindow wakes the backend and loops in the same way while lib.threadRunning is true. The comment at the top of the file gives the step as 10 ms in both directions. Neither loop is wrong, but the program thread learns of a change only at the end of a sleep, because nothing on the window thread's side tells it earlier.

Two examples show the cost. If the window thread stores true in lib.open 3 ms after it starts, the do-while still finishes its first sleep, so EaselOpen goes on after about 10 ms. If the window takes 12 ms, the second sleep has to finish too, and the wait is about 20 ms. With a wait that the window thread can end, the two cases take about 3 ms and 12 ms, plus the time the scheduler needs to wake a thread.

Closing behaves the same way. If the window thread needs 1 ms to free the pages and destroy the window, CloseWindow normally finds threadRunning true at its first test and sleeps the full step. Only a thread that has already ended at that first test costs no sleep. With a limitMs of 2000, the present loop counts 200 sleeps of nominally 10 ms. Each sleep may overrun, so the real limit is somewhat longer than 2000 ms. A single timed wait measures that limit against the clock instead.

The natural tool is a condition variable with a mutex. The flags stay the atomics they are, since other code reads them without a lock. What I add is a rule for the flags the program thread sleeps on: the store happens while the mutex is held, and the notification follows. Without the mutex, a store could fall between the waiter's test and its sleep, and the notification would be lost. An unlimited wait would then never end.

I considered two smaller changes. A shorter polling step, say 1 ms, reduces the delay but keeps it, and wakes the program thread ten times as often while a slow window system creates a window. The wait and notify_one members of std::atomic look attractive because the flags are already atomics, but they wait on one object and take no time limit. CloseWindow needs a limit, and both waits must also react to a second flag, displayLost.

That second flag matters most for correctness. When the window system ends the process from the window thread, that thread sits in AtExit, so it neither opens the window nor clears threadRunning. Today the program thread notices because it calls CheckDisplayLost after each sleep. A wait that tested only open or threadRunning would miss this and block. The wait therefore also ends when displayLost is set, and AtExit announces that flag in the same way as the others.

CheckDisplayLost must run after the mutex is released. It can end the whole process, and on the way it probably runs code belonging to optional features, which should not execute under a lock that the window thread may want. So Await sleeps inside an inner block, leaves that block, calls CheckDisplayLost, and finally evaluates the condition once more for its return value. The call is made even when the condition already holds, which matches the present open loop, where the check comes before the test of open.

The condition in EaselOpen deserves a change of its own. Today the loop stops when lib.result is not 0, and the code after it joins the thread if the window is not open. The result code is a general channel, though, and the window thread stores it before it clears threadRunning. I prefer to wait for open or for threadRunning to become false. threadRunning is set to true just before the thread is created, so a false value there can only mean that the thread gave up without a window.

The caller still sees the same result code on failure. The window thread stores -4 first and then announces threadRunning with release ordering, while the waiter reads threadRunning with acquire ordering. Once the wait is over, -4 is in place, the existing test of lib.open fails, and the thread is joined as before. The only difference is that a failed open also returns without waiting for the end of a 10 ms step.

The mutex and the condition variable need a lifetime that covers the end of the process, because AtExit uses them and destructors of statics may have run before it. I allocate them once and never destroy them, as KeysDown in this file does for its bitset. This also makes it safe to notify after the mutex is released: a waiter that wakes early and goes on cannot destroy the condition variable while the window thread is still inside notify_all.

I also checked for deadlock. Announce holds the mutex only for one store, and the waiter holds it only while it evaluates atomics, so neither takes another lock inside it. The window thread cannot be inside Announce when the window system calls exit, since no backend call is made there. AtExit can therefore always take the mutex on that thread.

The loop in AtExit in which the lost window thread gives the program thread its grace period keeps its polling. Nobody waits for that loop to finish quickly: either the program thread ends the process, or the grace period runs out. kPollMs therefore stays, with this one use. The comment at the top of the file does have to change, because it describes both waits as polling every 10 ms.

Returning sooner removes a pause that might have hidden a race. After open becomes true, the window thread still has to reach its message loop, and the program may already ask for a repaint or a close. The loop tests closePosted before each wait, and Wake is documented to deliver a kWake message, so a request made that early should probably be kept until WaitMessage runs. It is still worth checking that each backend queues such a wake rather than dropping it.

A test should pin down behaviour rather than exact times. Opening and closing a headless window many times in a row should give result 0 each time, with no hang, and this exercises the early wake described above. A backend whose CreateWindow returns false should leave -4 and allow a later open. A window thread that does not end should make CloseWindow return false no earlier than limitMs. A loose upper bound on the many opens and closes, well below 20 ms per pair, would catch a return to fixed steps, though a loaded machine can make such a bound unreliable.

@@ -1,8 +1,9 @@
 // The window, its thread and the pages, and the process's one ordered ending.
 //
-// EaselOpen starts the window thread and polls every 10 ms until the window exists; the
-// window thread creates the window and the pages, then serves backend messages until
-// EaselClose asks it to end, which EaselClose also awaits by polling every 10 ms. Showing a
+// EaselOpen starts the window thread and sleeps until that thread announces that the window
+// exists (or that it could not be made); the window thread creates the window and the pages,
+// then serves backend messages until EaselClose asks it to end, and announces its end, for
+// which EaselClose sleeps in the same way (Announce and Await below). Showing a
 // page only asks for a repaint; the window thread copies the shown page to the screen under
 // graphicsLock, so the program thread never copies pixels to the screen itself.
 //
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +257,32 @@
   if (errno == 0) setpriority(PRIO_PROCESS, tid, nice - 1);
 }
 
+// The window thread's steps that the program thread sleeps for: the window is open, the thread
+// has ended, the display is lost. The steps themselves are atomic flags, read anywhere without
+// a lock; the lock here only keeps a change from falling between a sleeper's test of the flags
+// and its sleep, where the notification would be lost. Never destroyed: the exit handler
+// announces and waits too.
+struct Steps {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+Steps& ThreadSteps() {
+  static Steps& steps = *new Steps;
+  return steps;
+}
+
+// Sets a flag the program thread may be sleeping for (in Await) and wakes it. What was written
+// before the call is visible to whoever sees the flag's new value.
+void Announce(std::atomic<bool>& flag, bool value) {
+  Steps& steps = ThreadSteps();
+  {
+    std::lock_guard lock(steps.lock);
+    flag.store(value, std::memory_order_release);
+  }
+  steps.changed.notify_all();
+}
+
 thread_local bool onWindowThread = false;
 
 void WindowThread(WindowDesc desc, std::string title) {
@@ -266,7 +294,7 @@
   int clientWidth = 0, clientHeight = 0;
   if (!lib.backend->CreateWindow(desc, &clientWidth, &clientHeight)) {
     lib.result.store(-4, std::memory_order_relaxed);
-    lib.threadRunning.store(false, std::memory_order_release);
+    Announce(lib.threadRunning, false);
     return;
   }
   // A feature that shows the page larger than itself gives the page size back.
@@ -276,7 +304,7 @@
   CreatePages(clientWidth, clientHeight);
   mouse::Reset(clientWidth, clientHeight);
   keyboard::Reset();
-  lib.open.store(true, std::memory_order_release);
+  Announce(lib.open, true);
 
   Message m;
   while (!lib.closePosted.load(std::memory_order_acquire)) {
@@ -287,7 +315,7 @@
   keyboard::ReleaseAll();
   FreePages();
   lib.backend->DestroyWindow();
-  lib.threadRunning.store(false, std::memory_order_release);
+  Announce(lib.threadRunning, false);
 }
 
 // ---- The ending of the process --------------------------------------------------------------
@@ -346,6 +374,29 @@
   std::_Exit(status);
 }
 
+// The program thread sleeps until done() holds, for at most limitMs (-1: as long as it takes);
+// answers whether it holds. done() may read only flags that the window thread changes through
+// Announce. A lost display ends the sleep as well, since the window thread then takes no
+// further step: the process ends here.
+template <typename Done>
+bool Await(const Done& done, int limitMs) {
+  Steps& steps = ThreadSteps();
+  const auto over = [&done] {
+    return done() || End().displayLost.load(std::memory_order_acquire);
+  };
+  {
+    std::unique_lock lock(steps.lock);
+    if (limitMs < 0) {
+      steps.changed.wait(lock, over);
+    } else {
+      steps.changed.wait_for(lock, std::chrono::milliseconds(limitMs), over);
+    }
+  }
+  // Outside the lock: this may run the exit hooks.
+  CheckDisplayLost();
+  return done();
+}
+
 }  // namespace
 
 bool CloseWindow(int limitMs) {
@@ -354,11 +405,8 @@
   EachReversed(&Feature::close);
   lib.closePosted.store(true, std::memory_order_release);
   lib.backend->Wake();
-  for (int waited = 0; lib.threadRunning.load(std::memory_order_acquire); waited += kPollMs) {
-    if (limitMs >= 0 && waited >= limitMs) return false;
-    SleepMs(kPollMs);
-    CheckDisplayLost();
-  }
+  const auto ended = [&lib] { return !lib.threadRunning.load(std::memory_order_acquire); };
+  if (!Await(ended, limitMs)) return false;
   lib.windowThread.join();
   lib.paletteMode = false;
   return true;
@@ -373,7 +421,7 @@
     std::fprintf(stderr,
                  "easel: the connection to the display was lost; the program ends (status %d)\n",
                  kDisplayLostStatus);
-    e.displayLost.store(true, std::memory_order_release);
+    Announce(e.displayLost, true);  // the program thread may be asleep in Await
     for (int waited = 0; waited < kLostGraceMs || e.programEnding.load(std::memory_order_acquire);
          waited += kPollMs) {
       SleepMs(kPollMs);
@@ -668,11 +716,12 @@
   lib.repaintPending.store(false, std::memory_order_relaxed);
   lib.threadRunning.store(true, std::memory_order_relaxed);
   lib.windowThread = std::thread(easel::WindowThread, desc, easel::Cp1252ToUtf8(title.c_str()));
-  do {
-    easel::SleepMs(easel::kPollMs);
-    easel::CheckDisplayLost();
-  } while (!lib.open.load(std::memory_order_acquire) &&
-           lib.result.load(std::memory_order_relaxed) == 0);
+  // Until the window is there, or the thread has given up without one (the result says why).
+  const auto settled = [&lib] {
+    return lib.open.load(std::memory_order_acquire) ||
+           !lib.threadRunning.load(std::memory_order_acquire);
+  };
+  easel::Await(settled, -1);
   if (!lib.open.load(std::memory_order_acquire)) {
     // The thread failed and has ended (or is ending): collect it.
     lib.windowThread.join();
